When the main window is asked to close during a range test, the request can be lost. If the direct code is rejected, the command ends without announcing the deferred close, so the program stays open and would end after some later, unrelated command. "Start" in the range-test window also still begins a new run while a close is waiting. The close must happen once the command ends, and "Start" must be refused until then.

tbnTransmitClick has two ways out once the command is busy. The normal one gives the link back, enables the controls, clears m_busy and, if m_closePending is set, emits deferredCloseDue. The other is the early return in the range-test branch when CheckDirectCode fails. It repeats the first three of those steps by hand but never looks at m_closePending. CheckDirectCode shows its message while m_busy is already true, so a close that arrives while the message is up is deferred by requestCloseDuringRun, and that path then forgets it.

Take mode RangeTest, page index 1 and a code such as "12", which is below the four-character minimum. The operator gets the message, and the main window is asked to close before it is answered. The present lines enable the controls and return with m_closePending still true and no signal. The next command that takes the normal way out then emits deferredCloseDue, long after the request. With the new lines the same input skips the range-test window, goes through the common ending and emits deferredCloseDue at once.

I could copy the m_closePending block into the early return, but duplicated closing steps are what caused the omission. A single ending is safer, so the result of the check goes into a local, codeRefused, and the return disappears. One detail needs care. A rejected code leaves lastRunResult untouched today, so it can still be true from an earlier good run, and passing it straight to giveLinkBack would renew the busy deadline although nothing was sent. The argument therefore becomes !codeRefused && m_state.lastRunResult, which is false for a rejected code, just as the early return passes false. I keep lastRunResult itself unchanged in that case. The only shift in order is that the link is now given back before the controls are enabled, as on the normal path.

The same deferred close has a second gap in startRangeRun. The range-test window can be open between two runs when the close is requested. A following "Start" only asks m_refusal and then goes on to a new run, and the driver probably resets the stop request at its start, so pages would go out while the program is supposed to be ending. I check m_closePending first, set lastRunResult to false and return false, the same result as a refusal. No message is shown, because the operator has already asked to leave. A run that is already going on is not affected, since the check happens only on entry.

A test should call requestCloseDuringRun from the alert sink during the rejected-code message, and expect deferredCloseDue exactly once, busy() false and an unchanged busy deadline even when lastRunResult was true beforehand. A second test should request the close from the rangeWindowRequested handler, call startRangeRun, and expect false, no frame written and the signal once the handler returns. A rejected code without a close request must still emit no deferredCloseDue.

@@ -57,19 +57,16 @@
     m_linkHeld = true;
     m_view.setTransmitEnabled(false);
     m_view.setMaintenanceEnabled(false);
+    bool codeRefused = false; // the range test did not start: its direct code is not valid
     try {
         if (m_state.mode == OperatingMode::RangeTest) {
-            if (m_view.pageIndex() == 1 && !CheckDirectCode(m_view, m_state, m_alerts)) {
-                m_view.setTransmitEnabled(true);
-                m_view.setMaintenanceEnabled(true);
-                m_busy = false;
-                giveLinkBack(false);
-                return;
+            codeRefused = m_view.pageIndex() == 1 && !CheckDirectCode(m_view, m_state, m_alerts);
+            if (!codeRefused) {
+                m_state.rangeCounter = 0;
+                // A window closed with "Cancel" before "Start" ran nothing: no deadline renewal.
+                m_state.lastRunResult = false;
+                emit rangeWindowRequested();
             }
-            m_state.rangeCounter = 0;
-            // A window closed with "Cancel" before "Start" ran nothing: no deadline renewal.
-            m_state.lastRunResult = false;
-            emit rangeWindowRequested();
         } else {
             m_state.lastRunResult = m_driver.RunTransmission();
         }
@@ -77,11 +74,14 @@
         m_state.lastRunResult = false;
         m_alerts.plain(QString::fromLocal8Bit(error.what()));
     }
-    giveLinkBack(m_state.lastRunResult);
+    // After a refused code the last run result is still that of an earlier command.
+    giveLinkBack(!codeRefused && m_state.lastRunResult);
     m_view.setTransmitEnabled(true);
     m_view.setMaintenanceEnabled(true);
     m_busy = false;
 
+    // The close may have been asked for during a run, in the range-test window or while the
+    // message about a refused code was shown.
     if (m_closePending) {
         m_closePending = false;
         emit deferredCloseDue();
@@ -90,6 +90,11 @@
 
 bool TransmitCommand::startRangeRun()
 {
+    // The main window waits for this command to end before it closes: no new run starts.
+    if (m_closePending) {
+        m_state.lastRunResult = false;
+        return false;
+    }
     // Each "Start" is a run of its own: the report may have stopped taking rows meanwhile.
     if (const QString refusal = m_refusal ? m_refusal() : QString(); !refusal.isEmpty()) {
         m_alerts.plain(refusal);
